Scripts can show a tutorial message or hide it, but they cannot set one aside. During a scripted scene, an open tutorial message keeps running and drawing over the picture, and a click on its target still ends the step. Hiding the message is no substitute, because that ends the step too.

Let scripts pause the tutorial by setting the flag "$tutorial_paused". While it is set, the message is neither updated nor drawn, does not count as open and claims no clicks. Clearing the flag brings it back where it stood. Clearing the tutorial queue also lifts the pause.

The controller passes the tutorial's frame work straight to the manager. UpdateTutorial calls Update(dt), DrawTutorial calls Draw(), IsTutorialTarget returns IsTarget(object) and IsTutorialMessageOpen returns IsActive(). None of these four functions asks whether the game wants the tutorial on screen at that moment. Once a message is displayed, it stays in the player's way until its step ends, even if a script is busy with a scene of its own.

The tool closest at hand is HideTutorialMessage, but it means something else. The manager's Hide drops the oldest waiting message, and the next Update reports the close to the target as "OnTutorialMessageClose". A script that hides a message for a short scene therefore finishes the step and may lose a queued message as well. What is missing is a state in which the message is kept but stays inactive.

I use a flag for this because flags are how scripts already talk to the controller, and this file already relies on one, "$tutorial_restored". A new action would need a new action kind and parser support for what is only an on/off switch. A pause state inside cTutorial would also work, but the controller functions changed here are the ones through which the frame and click code reach the manager, so a check in them is enough. The "$" prefix fits too: such flags are neither saved nor reset, and a pause that belongs to a running scene has no place in a saved game.

All the entry points have to agree. If only the update stopped, the window would freeze on screen. If only the drawing stopped, an invisible message would still claim clicks. So IsTutorialMessageOpen and IsTutorialTarget answer false during a pause, and UpdateTutorial and DrawTutorial do nothing. The overlay code asks IsTutorialMessageOpen before it calls DrawTutorial, so the check in DrawTutorial is strictly a second one. I keep it so that the function holds to the rule whoever calls it. The click code returns false when IsTutorialTarget does, before it reaches its hide call, so a click on the target no longer ends the step. I expect that false also lets the click through to the scene, but that still has to be checked in the click code.

Take an open message whose target is a door, with "$tutorial_paused" set and a frame of 0.016 seconds. Under the present lines the flag means nothing: IsTutorialMessageOpen returns true, the manager receives Update(0.016), and IsTutorialTarget(door) returns true. Under the new lines both queries return false and the manager receives no Update. When the script clears the flag, the next frame passes its dt on as usual and IsTutorialTarget(door) is true again. With the flag never set, GetFlag returns false for the missing name and every call reaches the manager as it does today.

The script actions stay available during a pause. A message shown then goes to the manager as before and appears once the pause is over. HideTutorialMessage also still works, but the close is reported by the next Update, so the target hears of it only after the pause. That delay is easy to trip over, so I state it in a comment at the hide call.

Because "$" flags are not reset, a pause left set by an interrupted scene would silence the tutorial for the next game. ClearTutorialQueue is the manager's game-reset step, so I lift the pause there. I write the flag only when it is set, because SetFlag creates a missing entry and a plain clear should leave the flag map alone. One limit remains: GetFlag reads the active pair, so a pause set in the main pair has no effect while the second pair is in use.

A test should open a message, set the flag, and check that IsTutorialMessageOpen and IsTutorialTarget are false while the manager's IsActive stays true and its current message keeps its text. It should then clear the flag and expect both queries to be true again. A second case should set the flag, call ClearTutorialQueue and expect GetFlag to return false. A third should call ClearTutorialQueue without the flag and find no new entry among the main flags.

@@ -2,6 +2,8 @@
 // controller. The process-wide tutorial manager gets the window and the game
 // file's settings, the four actions (two of them gated by the difficulty),
 // the frame's update, draw and pointer rule, and the record "game_tutorial".
+// While the flag "$tutorial_paused" is set the frame leaves the tutorial
+// alone: its message is not updated, not drawn and takes no clicks.
 // The popups are the controller's own: made from the GUI file, updated by the
 // scene update, shown by the item and goal actions, kept in the controller's
 // record and shown again after a move.
@@ -12,6 +14,19 @@
 #include "game/game_controller.h"
 #include "scene/graphics.h"
 
+namespace {
+
+// Scripts set this flag to put the tutorial aside, during a scripted scene for
+// example, and clear it to go on. The manager keeps the shown message and the
+// waiting ones meanwhile.
+constexpr char kTutorialPausedFlag[] = "$tutorial_paused";
+
+bool IsTutorialPaused(const cGameController& controller) {
+    return controller.GetFlag(kTutorialPausedFlag);
+}
+
+}  // namespace
+
 void cGameController::HandTutorialWindow(cObject* window) {
     cTutorial& tutorial = GetTutorial();
     tutorial.SetHighlightOpacity(m_tutorialHighlightOpacity);
@@ -21,7 +36,8 @@
 }
 
 bool cGameController::IsTutorialMessageOpen() {
-    return GetTutorial().IsActive();
+    // A paused message does not count as open.
+    return !IsTutorialPaused(*this) && GetTutorial().IsActive();
 }
 
 // --- The actions ---
@@ -36,6 +52,8 @@
 }
 
 void cGameController::HideTutorialMessage() {
+    // Works during a pause too, but the manager's next update reports the
+    // close: the target hears of it once the pause is over.
     GetTutorial().Hide();
 }
 
@@ -53,19 +71,27 @@
 // --- The frame ---
 
 bool cGameController::IsTutorialTarget(cObject* object) {
+    // A click during a pause must not end the paused step.
+    if (IsTutorialPaused(*this)) return false;
     return GetTutorial().IsTarget(object);
 }
 
 void cGameController::UpdateTutorial(float dt) {
+    // No time passes for a paused message.
+    if (IsTutorialPaused(*this)) return;
     GetTutorial().Update(dt);
 }
 
 void cGameController::DrawTutorial() {
+    if (IsTutorialPaused(*this)) return;
     GetTutorial().Draw();
 }
 
 void cGameController::ClearTutorialQueue() {
     GetTutorial().ClearQueue();
+    // "$" flags outlive a reset: a pause left by an interrupted scene would
+    // silence the next game's tutorial. A flag never set is not created.
+    if (IsTutorialPaused(*this)) SetFlag(kTutorialPausedFlag, false);
 }
 
 // --- The message popups ---
